The invoice print tests always ask for documents 000001 to 000005, which are all the invoices the fixture stores. A print that ignored its first or last number would therefore still pass. Cover narrower ranges, a single invoice, a range ending past the last invoice, a range combined with a goods group, and ranges with nothing to print, so that the limits are really checked.

The fixture's print helper writes p.from = "000001" and p.to = "000005" itself, and its comment says that the range is fixed. Those limits cover everything that fiveInvoices stores, so the limits never exclude an invoice. If printDocuments dropped the lower limit, ignored the upper one or treated either as exclusive only in a narrower range, no test using this helper could notice. The range is a central part of the request, so this gap is worth closing.

I let the helper take from and to, with the present values as defaults. A call with no argument, or with only a group, keeps asking for 000001 to 000005. I put the two limits before layout, because a range test should not have to repeat "ftispdf" just to reach them. This moves layout from second to fourth place, so any call that passes a layout by position would need adjusting; the existing tests probably pass a group at most. Building a separate DocumentPrint in the new test would avoid touching the signature, but it would duplicate the type, device and output name.

The cases suit a parameterized test better than one long body. They differ only in their limits, group and expected numbers, and each one gets its own fixture. That way no case reads a fatture.pdf left by an earlier successful print, and I need not rely on how an existing output file is replaced. An empty list of expected numbers means that the print must fail with kNoDocuments. Those cases return before pdftotext is required, since they have no PDF to read.

With the present helper, every print requests 000001 to 000005, whatever the test wants to examine. With the new one, limits 000002 and 000004 must give exactly 000002, 000003 and 000004, which pins both ends as inclusive and the neighbours as excluded. Limits 000003 and 000003 must give that one invoice. Limits 000004 and 000009 must give 000004 and 000005, because the upper limit need not be a stored number.

The group has to combine with the range rather than replace it. Only the odd invoices hold goods of group 001, so 000002 to 000004 with that group leaves 000003 alone, while 000002 to 000002 with the same group leaves nothing. Limits 000006 to 000009 lie past the stored invoices and must also end in kNoDocuments, whose text speaks of no documents within the limits. I compare the numbers read from the PDF instead of the printed counter, because the numbers show which invoices came out and in what order, and a count alone would accept the wrong three.

@@ -39,14 +39,15 @@
                       {{"ART001", 2, 100, 22}, {"ART001", 1, 0.35, 0.08}, {"ART002", 1, 0.35, 0.04}});
     }
   }
-  // The range is fixed at 000001 to 000005. An empty group prints all five. The output name has no
-  // extension, and the tests read the file at fatture.pdf.
-  PrintOutcome print(const std::string& group = "", const std::string& layout = "ftispdf") {
+  // The default range, 000001 to 000005, holds every stored invoice, and an empty group filters
+  // none of them out. The output name has no extension, and the tests read the file at fatture.pdf.
+  PrintOutcome print(const std::string& group = "", const std::string& from = "000001",
+                     const std::string& to = "000005", const std::string& layout = "ftispdf") {
     DocumentPrint p;
     p.layout = layout;
     p.type = "V ";
-    p.from = "000001";
-    p.to = "000005";
+    p.from = from;
+    p.to = to;
     p.device = txt("pdf");
     p.group = group;
     p.file = dir + "/fatture";
@@ -114,6 +115,40 @@
   EXPECT_EQ(none.message, kNoDocuments);
 }
 
+struct RangeCase {
+  const char* from;
+  const char* to;
+  const char* group;
+  std::vector<std::string> numbers;  // empty: nothing to print
+};
+
+class DocumentPrintRange : public DocumentPrintTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DocumentPrintRange, PrintsJustTheInvoicesWithinTheLimits) {
+  const RangeCase& c = GetParam();
+  fiveInvoices();
+  const PrintOutcome out = print(c.group, c.from, c.to);
+  if (c.numbers.empty()) {
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.message, kNoDocuments);
+    return;
+  }
+  ASSERT_TRUE(out.ok()) << out.message;
+  KOB_REQUIRE_OUTSIDE(!kob::testing::findInPath("pdftotext").empty(), "pdftotext mancante");
+  const std::string text = pdfText();
+  EXPECT_EQ(numbersIn(text), c.numbers) << text;
+}
+
+// Both limits belong to the range, and neither has to be the number of a stored invoice. Only the
+// odd invoices hold goods of group 001.
+INSTANTIATE_TEST_SUITE_P(Limits, DocumentPrintRange,
+                         ::testing::Values(RangeCase{"000002", "000004", "", {"000002", "000003", "000004"}},
+                                           RangeCase{"000003", "000003", "", {"000003"}},
+                                           RangeCase{"000004", "000009", "", {"000004", "000005"}},
+                                           RangeCase{"000002", "000004", "001", {"000003"}},
+                                           RangeCase{"000002", "000002", "001", {}},
+                                           RangeCase{"000006", "000009", "", {}}));
+
 TEST_F(DocumentPrintTest, VatSummaryPerCodeEqualsTheRowsToTheCent) {
   fiveInvoices();
   PrivateScope scope(rt);
